For a file that this user may not open, `inUse` relies on the system's list of locks, and its answer can be wrong in both directions. On a filesystem whose `stat` device differs from the device in that list, such as a Btrfs subvolume, a held file is reported as free. Conversely, a POSIX lock, a lease, a shared flock or a lock still being waited for makes a free file look held. An interrupted read can also cut the list short. The answer should match the direct probe: in use means an exclusive flock is held.

`inUse` has two ways to answer. If the file can be opened, it tries a non-blocking shared flock and reports the file as held when that fails with `EWOULDBLOCK`. If the file cannot be opened, it hands the `stat` result to `listedAsLocked`, which searches `/proc/locks`. The program asks `inUse` about both the lock path and the request path, so a wrong answer from the second way affects how a start decides whether another program is running.

The two ways do not agree on what "held" means. A shared flock request is refused only while someone holds an exclusive flock, so the direct probe ignores shared flocks, and on a local filesystem it ignores POSIX locks too. `listedAsLocked` looks at every field of every line and accepts any field that parses as major:minor:inode and matches the file. It never reads the kind of lock or its mode, although its comment speaks of a flock.

Take a file with inode 10953585 on device 254:0, and a list containing `3: POSIX  ADVISORY  WRITE 4321 fe:00:10953585 0 EOF`. The present loop reaches the sixth field, reads `fe` as 254, `00` as 0 and the inode as 10953585, and returns true. Nobody holds a flock on that file, so the answer should be false. The same happens with a `FLOCK  ADVISORY  READ` line, which the probe in `inUse` can itself produce for a moment when it runs in another process that may open the file.

The opposite error comes from the device number. The kernel writes the device of the filesystem's superblock into `/proc/locks`, while `stat` on a Btrfs subvolume returns a device number private to that subvolume. Suppose `stat` gives 0:45 and inode 257, and the holder's line ends in `00:2b:257 0 EOF`. Hexadecimal `2b` is 43, so the present comparison of 43 with 45 fails and a file that is held is reported as free.

The table of mounts has the missing number. Each line of `/proc/self/mountinfo` begins with a mount id, and its third field is the superblock's device as major:minor in decimal. For the example, a line beginning `61 1 0:43` gives 0:43, which matches the list. What remains is to find which mount the file is reached through.

For that I open the file with `O_PATH | O_NOFOLLOW`. Such a handle only names the file, so it needs no read permission on it, and this branch runs precisely when the ordinary open has failed. `/proc/self/fdinfo` then has an `mnt_id:` entry for the handle. `statx` can also return a mount id, but that depends on newer kernel and C library headers, whereas text files under `/proc` are what this code already parses.

Another approach would be to match on the inode alone when the devices differ. I reject it because inode numbers are unique only within one filesystem, and small ones such as 257 recur on every Btrfs subvolume. Finding the longest mount point that is a prefix of the path would also be fragile, because mount points are escaped in the table and one mount can cover another. The mount id avoids both problems.

The lookup can still come up empty, for instance when a mount is not listed inside a chroot or when `fdinfo` has no `mnt_id:` entry. In those cases `filesystemDeviceOf` returns `st.st_dev`, which is the number the code compares today. Ordinary filesystems, where both numbers are equal, get the same device either way.

`listedAsLocked` now takes the path instead of the `stat` result, and it calls `fstat` on the handle. The inode and the mount therefore belong to the same file, even if the name is replaced after the `lstat` in `inUse`. If the handle cannot be opened, or what it names is not a regular file, the answer is false. Its only caller has to pass `path` instead of `st`.

Reading a lock line becomes a job of its own in `exclusivelyHeldIn`. After `simplified()`, a held lock has its kind in the second field, its mode in the fourth and its file in the sixth, so the function requires `FLOCK` and `WRITE` and then parses the sixth field. A waiting request has `->` in the second field and is therefore skipped. That is right, because the lock it waits for has a line of its own. Short lines, including the empty piece after the last newline, fail the size check.

Three files under `/proc` now have to be read to the end, so the existing reading loop becomes the general `systemList`. The present loop also stops on any negative result from `read`, which means that an interrupted call would end the list early and could lose the holder's line. The new condition goes on after `EINTR` and appends only when `got` is positive. When a file cannot be opened, the list is empty, and an empty lock list still leads to false.

The probe `::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK` is written out twice, in `appendRequest` and in `inUse`. Since the point is to have one meaning of "held", I put it into `heldByAnother` and use it in both places. The expression stays the same, and so does the order in `appendRequest`: `fstat` first, then the link count, then the probe. `markRequestFile` already takes `LOCK_EX`, so its files appear as `WRITE`; its comment should say that the exclusive mode now matters to both ways of asking.

The device in `/proc/locks` is hexadecimal and the one in `mountinfo` is decimal, which is easy to confuse. `deviceIn` therefore takes the base as an argument and builds a `dev_t` with `makedev`, so the comparison is between two values of one type. It returns an empty `std::optional` when either number does not parse, which needs the `<optional>` header; the code already uses `std::filesystem`, so the language version allows it.

A test should hold a file with `LOCK_EX`, take away its permissions and expect `inUse` to be true, then release the lock and expect false. The same file held with `LOCK_SH`, or with an `fcntl` write lock, should give false. These tests have to run as an ordinary user, because root can open the file anyway and would take the direct probe. The device case needs a Btrfs subvolume, so it probably has to be checked by hand or skipped where the temporary folder lies elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace instance {
 
 namespace {
+
+// Whether another open of the file holds it as a live holder does, by an
+// exclusive flock. Where none does, this takes a shared one, which goes when
+// fd is closed.
+bool heldByAnother(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Opens an existing name without following a link and without waiting on a
 // FIFO or a device; only a regular file is kept open, and only the user's own
@@ -79,8 +87,7 @@
     // other name: a hard link that another user put at the name to a file
     // of this user's (the count file) is never written.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 ||
-        !(::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || !heldByAnother(fd)) {
         ::close(fd);
         return false;
     }
@@ -126,33 +133,110 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// Any process's flock on the file, from the system's list of locks: also
-// where this user may not open the file.
-bool listedAsLocked(const struct stat& st) {
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The whole of one of the system's lists under /proc, whose size is not known
+// before it is read; empty where it cannot be opened.
+QByteArray systemList(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
     QByteArray list;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        list.append(buffer, got);
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            list.append(buffer, got);
+    }
     ::close(fd);
+    return list;
+}
+
+// A device from its two numbers as text, in the base that the list at hand
+// writes them in.
+std::optional<dev_t> deviceIn(const QByteArray& majorText, const QByteArray& minorText, int base) {
+    bool ok[2];
+    const unsigned devMajor = majorText.toUInt(&ok[0], base);
+    const unsigned devMinor = minorText.toUInt(&ok[1], base);
+    if (!ok[0] || !ok[1])
+        return std::nullopt;
+    return makedev(devMajor, devMinor);
+}
+
+// The id of the mount through which the file of an open handle is reached;
+// empty where the system does not tell.
+QByteArray mountIdOf(int handle) {
+    const QByteArray info = systemList("/proc/self/fdinfo/" + QByteArray::number(handle));
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// The device by which the list of locks names the file: its filesystem's own.
+// stat gives another where a filesystem numbers its parts apart (a Btrfs
+// subvolume), but the table of mounts has the filesystem's.
+dev_t filesystemDeviceOf(int handle, const struct stat& st) {
+    const QByteArray mountId = mountIdOf(handle);
+    if (mountId.isEmpty())
+        return st.st_dev;
+    // "36 35 254:0 / /home rw,noatime - ext4 /dev/dm-0 rw": the mount's id, its
+    // parent's, and the device as major:minor, both in decimal.
+    for (const QByteArray& line : systemList("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            break;
+        return deviceIn(numbers[0], numbers[1], 10).value_or(st.st_dev);
+    }
+    return st.st_dev;
+}
+
+// The file that a line of the list of locks is about.
+struct ListedFile {
+    dev_t device = 0;
+    qulonglong inode = 0;
+};
+
+// The file that a line of the list of locks shows as held by an exclusive
+// flock; none for any other kind of lock, for a shared one, and for one still
+// waited for, which has "->" before its kind.
+std::optional<ListedFile> exclusivelyHeldIn(const QByteArray& line) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953585 0 EOF": the file as
     // major:minor:inode, the first two in hexadecimal.
-    for (const QByteArray& line : list.split('\n')) {
-        for (const QByteArray& field : line.simplified().split(' ')) {
-            const QList<QByteArray> parts = field.split(':');
-            if (parts.size() != 3)
-                continue;
-            bool ok[3];
-            const unsigned devMajor = parts[0].toUInt(&ok[0], 16);
-            const unsigned devMinor = parts[1].toUInt(&ok[1], 16);
-            const qulonglong inode = parts[2].toULongLong(&ok[2]);
-            if (ok[0] && ok[1] && ok[2] && devMajor == major(st.st_dev) &&
-                devMinor == minor(st.st_dev) && inode == st.st_ino)
-                return true;
-        }
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+        return std::nullopt;
+    const QList<QByteArray> parts = fields[5].split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<dev_t> device = deviceIn(parts[0], parts[1], 16);
+    bool isNumber = false;
+    const qulonglong inode = parts[2].toULongLong(&isNumber);
+    if (!device || !isNumber)
+        return std::nullopt;
+    return ListedFile{*device, inode};
+}
+
+// Any process's exclusive flock on the file, from the system's list of locks:
+// also where this user may not open the file.
+bool listedAsLocked(const QString& path) {
+    // A handle that only names the file needs no right to read it.
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    struct stat st;
+    const bool isFile = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+    const dev_t device = isFile ? filesystemDeviceOf(handle, st) : 0;
+    ::close(handle);
+    if (!isFile)
+        return false;
+    for (const QByteArray& line : systemList("/proc/locks").split('\n')) {
+        const std::optional<ListedFile> held = exclusivelyHeldIn(line);
+        if (held && held->device == device && held->inode == st.st_ino)
+            return true;
     }
     return false;
 }
@@ -210,14 +294,15 @@
         return false;
     const int fd = openRegularFile(path, O_RDONLY, false);
     if (fd < 0)
-        return listedAsLocked(st);
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return listedAsLocked(path);
+    const bool held = heldByAnother(fd);
     ::close(fd);
     return held;
 }
 
 void markRequestFile(QFile& file) {
     // Held until the file is closed, or the holder ends however it ends.
+    // Exclusive: inUse counts no other lock, whichever way it has to ask.
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
         qWarning("dorvenya: cannot mark the request file as in use");
 }
